When loading a whole header fails with a read error, the stream goes back to where the header began. A single column or a column collection loaded on its own does not do this: after a read error the stream stands somewhere inside the damaged record. A caller that wants to try again, for example with another version number, has to note the position beforehand. Please make a failed column load and a failed collection load leave the stream where it stood before the call. The same error must still reach the caller, and successful loads and the header's own behaviour must stay as they are.

There are three public ways to load from a stream here: TVirtualTreeColumn::LoadFromStream, TVirtualTreeColumns::LoadFromStream and TVTHeader::LoadFromStream. All of them read a complete record first and apply it afterwards, so a read error leaves the target object unchanged. They differ in what happens to the stream. The header's load catches EReadError, sets the position back to Start and rethrows. The other two construct a TRecordReader, walk the record and have no handler at all, so the stream stays wherever the failing read left it. The comment above the column's load even states this difference.

The gap matters most for the two loads that lack the rewind. Both take Version as a parameter, because the caller has to know with which version the data was written. A caller that is unsure may reasonably try one version and fall back to another when the first attempt throws. Today the second attempt would start in the middle of the record, unless the caller saved the position itself. The header's caller does not have that burden.

As an example, take a column that begins at position 100 of a stream, and suppose that reading fails after 24 bytes have been consumed. At present the exception leaves the column's load with the stream at position 124, and a second call would take its first text length from there. With the new code the same exception leaves with the stream at position 100, so a second call reads the column from its first byte.

For the header the result does not change. If the header begins at position 40 and WalkHeader throws EReadError, the present handler sets the position to 40 and rethrows. The new code does the same, only through shared code.

The simplest solution would be to copy the header's try and catch into the other two methods. That would give three copies of one rule, and the present mismatch shows how easily such copies drift apart. I prefer one small template in the unnamed namespace, ReadOrRewind, which notes the position, makes the TRecordReader, passes it to a callable and handles EReadError. Making the reader there has a second benefit: its budget is measured from the position at construction, and the helper constructs it exactly where the reading starts.

Another possibility is to put the rewind into TRecordReader itself, for instance in its destructor. I reject that, because the reader would then need to know whether the walk succeeded, and the header replaces its reader by assignment when the stream has no marker. A destructor with a side effect on the stream would make that assignment hazardous. A function around the whole read has a clear beginning and end.

The header still needs its own Start. It uses that value to go back to the column count when there is no marker, and that is part of a successful load rather than error handling. So Start stays in the method, while the helper keeps its own copy for the failure case. The header's lambda captures by reference, so H and Version are filled in exactly as before, and Reader is a reference to the helper's object, so assigning a fresh TRecordReader to it still works.

I catch only EReadError, as the header does now, and rethrow with a plain throw so that the caller gets the same exception object. ApplyRecord stays outside the helper in both column loads. By the time it runs, the record has been read completely, and an exception from a setter says nothing about the stream. In that case the position remains behind the record, as it does today. On success nothing is moved back either, so a caller that reads further data after a column continues at the right place.

The rewind does not detect a wrong version by itself. A walk with the wrong Version may run through without an error and deliver odd values, and then nothing is rewound. The promise is limited to loads that throw EReadError, and the comments should say just that. The comment above the column's load becomes false and has to be rewritten, the collection's load deserves a similar remark, and the summary at the top can mention the stream as well as the header.

A test should place a column behind some leading bytes in a TMemoryStream, cut its end off, expect EReadError from the load, and check that the position equals the one before the call and that the column's properties are unchanged. The same test fits the collection, with its column count checked as well. A further case should restore the missing bytes and load again without touching the position, which proves that a retry works. For the header, a truncated stream with a marker and one without should both end at the starting position. Finally, a successful load of each kind should leave the stream directly behind the record, so that the rewind is confined to failures.

@@ -2,7 +2,8 @@
 // display order, the header's settings, font and constraints. One walk over
 // each record serves reading and writing, so that order and versions cannot
 // drift apart. A stream is read whole before anything changes, so a damaged
-// one leaves the header as it was.
+// one leaves the header as it was and is itself moved back to where the
+// reading began.
 #include "vtree/BaseTree.h"
 #include "vtree/Header.h"
 
@@ -98,6 +99,22 @@
     TStream* FStream;
     int64_t FLeft;
 };
+
+// Calls Read with a reader made at the stream's present position. On a read error the stream is
+// put back to that position before the error is passed on, so that the caller can try again from
+// there. After a success the stream stays behind what was read. Applying the record is left to the
+// caller, since an error from a setter says nothing about the stream.
+template <class TReadFn>
+void ReadOrRewind(TStream* Stream, TReadFn Read) {
+    const int64_t Start = Stream->Position();
+    try {
+        TRecordReader Reader(Stream);
+        Read(Reader);
+    } catch (const EReadError&) {
+        Stream->SetPosition(Start);
+        throw;
+    }
+}
 
 // Offers the same calls as TRecordReader, so that the Walk templates compile against either. The
 // limits given to Ordinal and Count are ignored here, because the values come from a live header
@@ -291,12 +308,12 @@
         SetCaptionAlignment(static_cast<TAlignment>(R.CaptionAlignment));
 }
 
-// The whole column is read before the first setter runs. On a read error the column is unchanged,
-// but the stream is not moved back as the header's load does.
+// The whole column is read before the first setter runs. On a read error the column is unchanged
+// and the stream is back where the column starts, so the caller can read it again, for example
+// with another Version.
 void TVirtualTreeColumn::LoadFromStream(TStream* Stream, int32_t Version) {
     TColumnRecord R;
-    TRecordReader Reader(Stream);
-    WalkColumn(Reader, R, Version);
+    ReadOrRewind(Stream, [&](TRecordReader& Reader) { WalkColumn(Reader, R, Version); });
     ApplyRecord(R, Version);
 }
 
@@ -328,10 +345,11 @@
     if (Version >= 5) FDefaultWidth = R.DefaultWidth;
 }
 
+// As with a single column, a read error leaves the collection unchanged and the stream where the
+// collection starts.
 void TVirtualTreeColumns::LoadFromStream(TStream* Stream, int32_t Version) {
     TColumnsRecord R;
-    TRecordReader Reader(Stream);
-    WalkColumns(Reader, R, Version);
+    ReadOrRewind(Stream, [&](TRecordReader& Reader) { WalkColumns(Reader, R, Version); });
     ApplyRecord(R, Version);
 }
 
@@ -394,8 +412,7 @@
     // Stays -1 for a stream without marker, so that every test for a minimum version fails, even
     // the one for version 1.
     int32_t Version = -1;
-    try {
-        TRecordReader Reader(Stream);
+    ReadOrRewind(Stream, [&](TRecordReader& Reader) {
         int32_t First = 0;
         Reader.Int(First);
         // Zero belongs to the other branch: it is the count of a header without columns.
@@ -410,11 +427,7 @@
             Reader = TRecordReader(Stream);
         }
         WalkHeader(Reader, H, Version);
-    } catch (const EReadError&) {
-        // Puts the stream back where the caller had it before the error is passed on.
-        Stream->SetPosition(Start);
-        throw;
-    }
+    });
 
     FStates.Include(hsLoading);
     const TVTHeaderOptions OldOptions = FOptions;
